The provisioning tool tests accept too much. A key read-back compares only the first 32 bytes and ignores the reported length. A refused call passes even if the tool is missing or crashes, and a failed fork can look like exit status 0. Nothing covers a DE key, one user holding keys in both store versions, or whether the secure-fs key can actually be read. Tighten the read-back and refusal checks and cover those cases, so that a green run means the tool wrote, or properly refused, what the readers look for.

These tests exist to show that whatever the provisioning tool writes is what the readers then find. Today several of the checks hold for reasons unrelated to the tool doing its job. I want to close those openings first, and then add the key cases that nothing exercises yet.

The weakest spot is the refusal test. It asks only for EXPECT_NE(runTool(...), 0). runTool returns 127 when execv fails and -1 when the tool dies from a signal, and both differ from 0. With the tool absent, all four calls would return 127 and count as refusals, and the closing check that user 150 has no key would hold as well, because nothing ran. A refusal should mean that the tool ran, ended by itself and reported a nonzero status other than 127.

runTool has the opposite problem on a failed fork. There pid is -1, so the parent calls waitpid(-1, &status, 0), which waits for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never started is reported as a success. Returning -1 when pid is negative, or when waitpid does not answer pid, removes that reading. In the same situation the new result is -1, which fails the ASSERT_EQ on success and does not count as a refusal either. A waitpid interrupted by a signal also gives -1. I accept that, because a visible failure is better than a false pass.

The read-back check is loose too. The reader's contract is that it copies the key plus a terminating zero, and that *len counts both. For a 32-byte key, len must therefore be 33 and out[32] must be 0. The present lines read len and never look at it, so a reader answering 32 or 4096 would pass as long as the first 32 bytes matched. The zero-filled buffer adds to this, since a missing terminator would look just like a written one.

I put the whole read-back expectation into one function in the anonymous namespace, because more than one test now needs it. It checks the chosen store version, the answer of getKeyFromQuarnKeyStore, the length, and then the bytes including the terminator. The buffer starts as 0xff, so the final zero has to come from the reader. Length is asserted before the buffer is resized to it, which keeps a wrong length from producing a confusing comparison or an oversized resize. A SCOPED_TRACE names the user and key type, since the function is called from several places and a bare line number inside it would not say which key failed.

In the loop over versions 3 and 4, the local helper stays, because the file mode and owner checks need its keyName. The version check moves into the shared function, and the comparison of the first 32 bytes becomes part of the comparison of all 33, so nothing that was checked before is lost.

The new case gives a single user several keys. User 175 first gets a CE key in store version 3, which must read back as version 3, while the DE key must not exist yet. Then a DE key goes into version 3 and a second CE key into version 4. After that the CE lookup must answer 4 with the second key, and the DE lookup must still answer 3 with its own bytes. That covers the documented preference for version 4 and also catches a tool that mixes up key types. All three keys are separately random, so reading the wrong one shows up in the bytes.

Two things there rest on inference. The tool takes the key type as its third argument; 1 and 10 already stand for kQuarnKeyCe and kQuarnKeySecureFs, so 2 is probably accepted for kQuarnKeyDe in the same way. I also write version 3 before version 4, so the case cannot tell "version 4 first" from "the newest first". The reverse order would depend on the tool leaving the other store untouched, and I would rather not assume that without checking the tool.

For the refused calls I also want the reader's own view. A QuarnHelper for user 150 must hold quarnVersion -1, not merely answer false from isKeyExist, because -1 is the value its contract gives when neither store has the key. I do not query the secure-fs key at that point: without the secure-fs file, the way its key name is formed would have to be checked first.

The secure-fs key at the end is only checked for existence, and a file with unusable contents would probably satisfy that. The tool picks the bytes itself because the argument is "random", so I cannot compare them, and I do not want to guess how many there are. What the contract does support is that the lookup picks version 4, the read answers 4, and len is greater than 1, because a successful read counts at least one key byte plus the terminator. I keep "random" instead of switching to a known key, since this is the call that succeeds with the same arguments that were refused before.

Everything stays inside this test file and uses headers it already includes. The comment on runTool has to change along with the function, because -1 now also covers a fork or wait that failed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the provisioning tool found by sim::toolPath with args as argv[1] onwards (fork, execv,
-// waitpid) and returns its exit status; the result is -1 if the tool ended any other way, and 127
-// if execv itself failed. args is taken by value because argv points into these strings and into
+// waitpid) and returns its exit status; the result is -1 if the tool could not be forked or waited
+// for or ended any other way, and 127 if execv itself failed. args is taken by value because argv
+// points into these strings and into
 // tool, so they must live until execv.
 int runTool(std::vector<std::string> args) {
     std::string tool = sim::toolPath("pelkprov");
@@ -30,8 +31,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True only when the tool ran and itself reported a failure: a crash (-1) or a tool that could not
+// be executed (127) is no refusal.
+bool toolRefuses(const std::vector<std::string>& args) {
+    int status = runTool(args);
+    return status > 0 && status != 127;
+}
+
+// Expects the reader to pick store `version` and to hand out exactly `key` and its terminating zero.
+void expectKeyReadBack(int user, int keyType, int version, const keytest::Bytes& key) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", key type " + std::to_string(keyType));
+    QuarnHelper helper(user, keyType);
+    EXPECT_EQ(helper.quarnVersion, version);
+    // Filled with 0xff so that the terminating zero can only come from the reader.
+    keytest::Bytes out(kQuarnKeyBufferSize, 0xff);
+    int len = 0;
+    // On success the read is expected to answer the store version itself.
+    ASSERT_EQ(helper.getKeyFromQuarnKeyStore(out.data(), &len), version);
+    keytest::Bytes expected = key;
+    expected.push_back(0);
+    ASSERT_EQ(len, static_cast<int>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -44,14 +69,7 @@
         int user = 170 + version;
         ASSERT_EQ(runTool({"key", std::to_string(user), "1", std::to_string(version), keytest::hex(key)}), 0);
         QuarnHelper helper(user, kQuarnKeyCe);
-        // The helper must find the store version the tool wrote.
-        EXPECT_EQ(helper.quarnVersion, version);
-        std::vector<unsigned char> out(kQuarnKeyBufferSize);
-        int len = 0;
-        // On success the read is expected to answer the store version itself.
-        EXPECT_EQ(helper.getKeyFromQuarnKeyStore(out.data(), &len), version);
-        // Only the first 32 bytes of the buffer are compared; len is not checked.
-        EXPECT_TRUE(std::equal(key.begin(), key.end(), out.begin()));
+        expectKeyReadBack(user, kQuarnKeyCe, version, key);
         struct stat st;
         ASSERT_EQ(stat(keytest::keyFilePath(version, helper.keyName).c_str(), &st), 0);
         // The key file must be exactly 0600 and owned by uid 1000.
@@ -60,13 +78,29 @@
     }
 }
 
+TEST(ProvisionTool, KeysOfOneUserStayApart) {
+    keytest::Bytes ce3 = keytest::randomBytes(32);
+    keytest::Bytes ce4 = keytest::randomBytes(32);
+    keytest::Bytes de3 = keytest::randomBytes(32);
+    ASSERT_EQ(runTool({"key", "175", "1", "3", keytest::hex(ce3)}), 0);
+    expectKeyReadBack(175, kQuarnKeyCe, 3, ce3);
+    EXPECT_FALSE(QuarnHelper(175, kQuarnKeyDe).isKeyExist());
+    ASSERT_EQ(runTool({"key", "175", "2", "3", keytest::hex(de3)}), 0);
+    ASSERT_EQ(runTool({"key", "175", "1", "4", keytest::hex(ce4)}), 0);
+    // The CE key is now found in version 4; the DE key still comes from version 3.
+    expectKeyReadBack(175, kQuarnKeyCe, 4, ce4);
+    expectKeyReadBack(175, kQuarnKeyDe, 3, de3);
+}
+
 TEST(ProvisionTool, RefusesBadArguments) {
     // Each refused call leaves no key behind: version 5 and the non-hex "zz" are refused here.
-    EXPECT_NE(runTool({"key", "150", "1", "5", "00"}), 0);
-    EXPECT_NE(runTool({"key", "150", "1", "4", "zz"}), 0);
-    EXPECT_NE(runTool({"key", "0", "10", "4", "random"}), 0);  // no secure-fs file yet
-    EXPECT_NE(runTool({"bogus"}), 0);
-    EXPECT_FALSE(QuarnHelper(150, kQuarnKeyCe).isKeyExist());
+    EXPECT_TRUE(toolRefuses({"key", "150", "1", "5", "00"}));
+    EXPECT_TRUE(toolRefuses({"key", "150", "1", "4", "zz"}));
+    EXPECT_TRUE(toolRefuses({"key", "0", "10", "4", "random"}));  // no secure-fs file yet
+    EXPECT_TRUE(toolRefuses({"bogus"}));
+    QuarnHelper helper(150, kQuarnKeyCe);
+    EXPECT_EQ(helper.quarnVersion, -1);
+    EXPECT_FALSE(helper.isKeyExist());
 }
 
 TEST(ProvisionTool, XmlFilesAreWhatTheReadersExpect) {
@@ -94,5 +128,12 @@
 
     // The same arguments that were refused before the secure-fs file existed now succeed.
     ASSERT_EQ(runTool({"key", "0", "10", "4", "random"}), 0);
-    EXPECT_TRUE(QuarnHelper(0, kQuarnKeySecureFs).isKeyExist());
+    QuarnHelper helper(0, kQuarnKeySecureFs);
+    EXPECT_TRUE(helper.isKeyExist());
+    EXPECT_EQ(helper.quarnVersion, 4);
+    // The tool chose the bytes, so only a successful read of a non-empty key can be expected.
+    keytest::Bytes out(kQuarnKeyBufferSize);
+    int len = 0;
+    EXPECT_EQ(helper.getKeyFromQuarnKeyStore(out.data(), &len), 4);
+    EXPECT_GT(len, 1);
 }
